The playlist file tests do not treat the three formats evenly. At startup, .m3u is tried only as an argument and .pls only as LastPlayed, while .kpp is not tried there. Capital extensions are tried for .M3U alone, and the rule that the chosen type beats the file name only for type 1. A fault in one format's reader or writer could therefore pass unnoticed. We want these behaviours, plus saving, loading and saving again, checked for .kpp, .m3u and .pls alike, with failures naming the format. Converting between formats and saving a shorter list over a longer .kpp or .m3u should be covered too.

The header comment says that the saved type index decides the format, with 1 for kpp, 2 for m3u and 3 for pls. Player behaviour around these files is mostly shared, but the readers and writers are probably separate code for each format. A shared rule that is checked for one format therefore says little about the other two, and the present tests check several shared rules for a single format.

The startup test shows this most clearly. It starts the player with mix.m3u as an argument, then restarts it with LastPlayed naming mix.pls. That leaves an .m3u restored from LastPlayed, a .pls given as an argument, and both routes for a .kpp without a check. If an argument ending in .pls stopped being recognised as a playlist, this test would still pass.

The test for capital extensions has the same gap. It writes LIST.M3U, loads it and expects one entry, an empty history and no message. Its comment states a rule about extensions in general, yet nothing tries LIST.KPP or LIST.PLS. The test for the chosen type saves list.m3u with type 1 and finds plain kpp lines, which proves the rule in one direction only. A writer that obeyed the name for types 2 and 3 would go unnoticed.

I want the shared rules to run once per format, so I use GoogleTest's value parameters with the type index as the parameter. A loop inside one test is the obvious alternative, but the history list and LastPlayed would then carry over from one format to the next. With a parameterized fixture each format gets a fresh PlayerHarness, so the history can be compared with exactly one path. A name generator puts kpp, m3u or pls at the end of each test name, so a failure says at once which format broke.

For the capital extensions a plain loop is still the right choice. Those loads must change nothing, so there is no state to carry over, and running all three against one player is even slightly stricter. I add the file name to each expectation there, and I also compare LastPlayed with its value before the loop, because the test name promises that nothing is recorded.

The files for the load and startup cases must not come from the player's own writers, otherwise a matching mistake in a writer and its reader would cancel out. I therefore build the text in the test. For the locations b and a, type 2 gives #EXTM3U, then an #EXTINF line before each path. Type 3 gives a [playlist] section with NumberOfEntries=2, File1 and File2. Type 1 gives just the two lines. The capital-extension cases use the same text, so that LIST.PLS is a valid PLS which would load if its extension were accepted. Under the present lines LIST.M3U holds only /x.mp3.

The chosen-type case can be followed with values. Today, one entry a.mp3 saved as list.m3u with type 1 must read back as its path and a CRLF. The new checks save the same entry as list.pls with type 2 and expect #EXTM3U, then #EXTINF:180,a, then the path. The 180 is the default length of a fake media file. They then save list.kpp with type 3 and expect a PLS whose File1 is the path and whose NumberOfEntries is 1. I leave the history check where it stands, before these saves, because I do not want to assume the order in which several files are listed.

The round trip per format uses names that could upset a line-based or key-based reader: a blank inside the name, a # that is not at the start of the line, and an = inside a value that a PLS splits at an =. It also includes a stream address. After the save I expect LastPlayed and the history to hold the file. The list is then replaced by another entry before the load, so the comparison also proves that a load replaces the list rather than adding to it. I compare locations there and not display lines, because the line a PLS gives to a stream is a separate question that I would have to check first.

A second check per format loads a saved list and saves it under a new name, expecting the same bytes. This catches a reader that loses or changes something the writer depends on, such as a title, without spelling out the order of the PLS keys. Only local files take part, so titles and lengths come out the same both times. The conversion test goes further: it takes one list from kpp to m3u to pls and back to kpp, and compares the final file with the first. That is what a user does when moving a list between programs.

Saving over an existing file deserves a direct comparison, since the formats differ by design. The existing PLS test is about keys of a longer old file that stay when a shorter list is saved over it. For kpp and m3u the file must hold the new list and nothing else, because neither format has an entry count to limit what is read. So three.kpp, which held three paths, is saved again with d.mp3 alone and must contain just that line. list.m3u, which held two entries, must end up with the header, one #EXTINF line and one path. A missing truncation would show up in either case.

In the PLS test I also check the display lines after the final load. The present line compares only the locations with two. Since Title1 and Title2 now describe x and y, while the old titles were written by a longer list, the lines x and y confirm that the entries carry the right names. The same test clears the list and adds entries in two steps, which the new cases need as well. A small fixture helper for those two steps keeps the cases short, so I use it in that test too.

For startup I keep the existing test as it is. It also covers a last line without a CRLF, LF line ends in the PLS and a restart of the same harness, none of which the new cases repeat. The new startup fixture writes a list of b.mp3 and a.mp3 in that order, before the player starts. As an argument it must load in file order, set playing_index to 0 and leave exactly one channel open. As LastPlayed it must load in the same order with playing_index still at -1. Listing b first means that a reader which sorted its entries would fail.

Two points rest on inference. I expect that successful m3u and pls saves enter the history as a kpp save does, which follows from the checks that failed saves of those types are not recorded. After a load I check only LastPlayed, because the history of a successful load is not needed for this purpose, and the same path may already stand there from the save.

No product code changes, and none of the present expectations gets weaker. The tests together should pin down that the type index alone picks the writer, that only lower-case extensions pick a reader, that a list survives every format, and that a start treats the three formats alike. The header comment has to say that some cases run once per type index, because its mention of one more test for startup is no longer true.

@@ -3,8 +3,9 @@
  * index for the save dialog, and Load queues an open answer, then each triggers its menu item. The
  * saved type index decides the format, with 1 for kpp, 2 for m3u and 3 for pls, following the
  * filter order. The tests check the bytes written, the entries read back, the error messages, and
- * whether LastPlayed and the history list were updated. One more test checks that playlists given
- * at startup or restored from LastPlayed go through the same readers.
+ * whether LastPlayed and the history list were updated. Cases that hold for every format run once
+ * per type index. The tests at the end check that playlists given at startup or restored from
+ * LastPlayed go through the same readers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,36 @@
 using testing::FakeAudioLibrary;
 using testing::PlayerHarness;
 using Lines = std::vector<std::string>;
+
+// The type indexes of the save dialog, in the order of its filter.
+constexpr int kKppType = 1;
+constexpr int kM3uType = 2;
+constexpr int kPlsType = 3;
+
+std::string Extension(int type) {
+  if (type == kKppType) return "kpp";
+  return type == kM3uType ? "m3u" : "pls";
+}
+
+// The end of a parameterized test's name.
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+  return Extension(info.param);
+}
+
+// A playlist file as another program may write it: the #EXTINF lines hold a made-up length and
+// title, and the PLS has neither lengths nor titles.
+std::string PlaylistText(int type, const Lines& locations) {
+  if (type == kKppType) return JoinLinesCrLf(locations);
+  const bool m3u = type == kM3uType;
+  std::string text = m3u ? "#EXTM3U\r\n"
+                         : "[playlist]\r\nNumberOfEntries=" +
+                               IntText(locations.size()) + "\r\n";
+  for (size_t i = 0; i < locations.size(); ++i) {
+    text += m3u ? "#EXTINF:1,t\r\n" : "File" + IntText(i + 1) + "=";
+    text += locations[i] + "\r\n";
+  }
+  return text;
+}
 
 struct FilesTest : ::testing::Test {
   FilesTest() { h.Start(); }
@@ -34,6 +65,11 @@
     // The open dialog returns two paths, but only the first is loaded.
     h.dialogs.open_answers.push_back({path, "/ignored/second.kpp"});
     h.player->MenuItemClicked("LoadPlaylist");
+  }
+  // Clears the playlist and fills it with new media files; returns their paths.
+  Lines NewList(const Lines& names) {
+    h.player->MenuItemClicked("Clear");
+    return h.AddEntries(names);
   }
   std::string LastMessage() {
     return h.dialogs.messages.empty() ? "" : h.dialogs.messages.back().text;
@@ -63,6 +99,11 @@
   EXPECT_EQ(model().playing_index, -1);
   EXPECT_EQ(h.dialogs.titles.back(), "Load Playlist");
   EXPECT_EQ(h.dialogs.filters.back(), "All Supported Types|*.kpp;*.m3u;*.pls");
+
+  // A shorter list saved over the file leaves nothing of the longer one.
+  Lines one = NewList({"d.mp3"});
+  Save("three.kpp", kKppType);
+  EXPECT_EQ(h.dir.Read("three.kpp"), one[0] + "\r\n");
 }
 
 TEST_F(FilesTest, M3uOfAFileAndAnAddressHasFiveLines) {
@@ -86,6 +127,12 @@
   EXPECT_EQ(model().file_list.ToVector(),
             (Lines{path, "http://host/live.mp3"}));
   EXPECT_EQ(LinesOf(model()), (Lines{"A", "[S] http://host/live.mp3"}));
+
+  // As with a kpp, a shorter list saved over the file leaves nothing of the longer one.
+  Lines one = NewList({"b.mp3"});
+  Save("list.m3u", kM3uType);
+  EXPECT_EQ(h.dir.Read("list.m3u"),
+            "#EXTM3U\r\n#EXTINF:180,b\r\n" + one[0] + "\r\n");
 }
 
 TEST_F(FilesTest, ModulesAreMeasuredAndPlsOverALongerPlsKeepsItsTail) {
@@ -102,8 +149,7 @@
   EXPECT_EQ(five.GetText("playlist", "Length1", ""), "180");
   EXPECT_EQ(h.dir.Read("list.pls").substr(0, 12), "[playlist]\r\n");
 
-  h.player->MenuItemClicked("Clear");
-  Lines two = h.AddEntries({"x.mp3", "y.mp3"});
+  Lines two = NewList({"x.mp3", "y.mp3"});
   // The new list has two entries and is saved over the five-entry file. Keys the new list does not
   // set, such as File5 and Title3, are kept from the old file, and NumberOfEntries=2 is what
   // limits the read-back to the two new entries.
@@ -118,6 +164,7 @@
   h.player->MenuItemClicked("Clear");
   Load(h.dir.File("list.pls"));
   EXPECT_EQ(model().file_list.ToVector(), two);
+  EXPECT_EQ(LinesOf(model()), (Lines{"x", "y"}));
 }
 
 TEST_F(FilesTest, TheChosenTypeDecidesTheFormatNotTheName) {
@@ -127,17 +174,32 @@
   // the history.
   EXPECT_EQ(h.dir.Read("list.m3u"), paths[0] + "\r\n");
   EXPECT_EQ(h.player->state().history_list, Lines{h.dir.File("list.m3u")});
+
+  // The other two types overrule the name in the same way.
+  Save("list.pls", kM3uType);
+  EXPECT_EQ(h.dir.Read("list.pls"),
+            "#EXTM3U\r\n#EXTINF:180,a\r\n" + paths[0] + "\r\n");
+  Save("list.kpp", kPlsType);
+  IniDocument ini = IniDocument::Parse(h.dir.Read("list.kpp"));
+  EXPECT_EQ(ini.GetText("playlist", "File1", ""), paths[0]);
+  EXPECT_EQ(ini.GetText("playlist", "NumberOfEntries", ""), "1");
 }
 
 TEST_F(FilesTest, CapitalExtensionsLoadNothingAndRecordNothing) {
   h.AddEntries({"a.mp3"});
-  h.dir.Write("LIST.M3U", "/x.mp3\r\n");
-  // Extensions are matched case-sensitively, so .M3U is not recognised and the load does nothing:
-  // no entries, no history, no message.
-  Load(h.dir.File("LIST.M3U"));
-  EXPECT_EQ(model().Count(), 1);
-  EXPECT_TRUE(h.player->state().history_list.empty());
-  EXPECT_TRUE(h.dialogs.messages.empty());
+  const std::string before = h.Setting("settings", "LastPlayed");
+  const Lines names = {"LIST.KPP", "LIST.M3U", "LIST.PLS"};
+  for (int type : {kKppType, kM3uType, kPlsType}) {
+    const std::string& name = names[type - 1];
+    h.dir.Write(name, PlaylistText(type, {"/x.mp3"}));
+    // Extensions are matched case-sensitively, so none of these is recognised and the load does
+    // nothing: no entries, no history, no message.
+    Load(h.dir.File(name));
+    EXPECT_EQ(model().Count(), 1) << name;
+    EXPECT_TRUE(h.player->state().history_list.empty()) << name;
+    EXPECT_TRUE(h.dialogs.messages.empty()) << name;
+    EXPECT_EQ(h.Setting("settings", "LastPlayed"), before) << name;
+  }
 }
 
 TEST_F(FilesTest, UnreadableKppAndM3uChangeNothingMissingPlsEmpties) {
@@ -214,6 +276,54 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(FilesTest, ConvertingThroughEveryFormatKeepsTheList) {
+  Lines paths = h.AddEntries({"b.mp3", "a.mp3", "c.mp3"});
+  Save("first.kpp", kKppType);
+  Save("second.m3u", kM3uType);
+  h.player->MenuItemClicked("Clear");
+  Load(h.dir.File("second.m3u"));
+  Save("third.pls", kPlsType);
+  h.player->MenuItemClicked("Clear");
+  Load(h.dir.File("third.pls"));
+  EXPECT_EQ(model().file_list.ToVector(), paths);
+  Save("fourth.kpp", kKppType);
+  EXPECT_EQ(h.dir.Read("fourth.kpp"), h.dir.Read("first.kpp"));
+}
+
+// Runs once per type index, each time with a player of its own.
+struct FormatTest : FilesTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(FormatTest, ASavedListIsRecordedAndReplacesTheListOnLoad) {
+  // A blank, a # and an = inside a name must not upset a reader of lines or keys.
+  Lines paths = h.AddEntries({"two words.mp3", "no #1.mp3", "x = y.mp3"});
+  model().AppendEntry("http://host/live.mp3", "x", false);
+  paths.push_back("http://host/live.mp3");
+  const std::string name = "list." + Extension(GetParam());
+  Save(name, GetParam());
+  EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File(name));
+  EXPECT_EQ(h.player->state().history_list, Lines{h.dir.File(name)});
+
+  NewList({"other.mp3"});
+  Load(h.dir.File(name));
+  EXPECT_EQ(model().file_list.ToVector(), paths);
+  EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File(name));
+  EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST_P(FormatTest, ALoadedListIsSavedWithTheSameBytes) {
+  h.AddEntries({"a.mp3", "b.mp3"});
+  const std::string name = "list." + Extension(GetParam());
+  Save(name, GetParam());
+  h.player->MenuItemClicked("Clear");
+  Load(h.dir.File(name));
+  Save("again." + Extension(GetParam()), GetParam());
+  EXPECT_EQ(h.dir.Read("again." + Extension(GetParam())), h.dir.Read(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTest,
+                         ::testing::Values(kKppType, kM3uType, kPlsType),
+                         FormatName);
+
 TEST_F(FilesTest, HostileFilesLoadWhatTheyHoldWithoutHarm) {
   // This is one 50 MiB line without any break. It becomes a single entry whose full length is
   // kept, and once checked that entry is marked [Error].
@@ -264,5 +374,31 @@
   EXPECT_EQ(h.player->state().playlist.playing_index, -1);
 }
 
+// A playlist of b.mp3 and a.mp3, in that order, written before the player starts.
+struct StartFormatTest : ::testing::TestWithParam<int> {
+  PlayerHarness h;
+  Lines entries{h.AddFile("b.mp3"), h.AddFile("a.mp3")};
+  std::string path = h.dir.Write("start." + Extension(GetParam()),
+                                 PlaylistText(GetParam(), entries));
+};
+
+TEST_P(StartFormatTest, AnArgumentPlaysItsFirstEntry) {
+  ASSERT_TRUE(h.Start({path}));
+  EXPECT_EQ(h.player->state().playlist.file_list.ToVector(), entries);
+  EXPECT_EQ(h.player->state().playlist.playing_index, 0);
+  EXPECT_EQ(h.audio.OpenChannels().size(), 1u);
+}
+
+TEST_P(StartFormatTest, ARestoredListDoesNotPlay) {
+  h.WriteSettings("[settings]\r\nDonationMsg=0\r\nLastPlayed=" + path + "\r\n");
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.player->state().playlist.file_list.ToVector(), entries);
+  EXPECT_EQ(h.player->state().playlist.playing_index, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, StartFormatTest,
+                         ::testing::Values(kKppType, kM3uType, kPlsType),
+                         FormatName);
+
 }  // namespace
 }  // namespace kivo
